The pseudo-terminal tests stop looking as soon as the last total is on the screen. The destructor then kills the program, so a run that hangs, pauses again or crashes after printing its totals would still pass. Make the tests confirm that the program ends by itself, with a normal exit rather than a signal, once return is hit at the last pause, and that no extra prompt follows. Also cover a data file with a single line, where the first pause is also the last: the program must stay alive until the key arrives, then finish.

The existing terminal test finishes with an ASSERT_TRUE on read_until, which succeeds when "There were 0 dirty pages written to disk" has appeared once. Nothing after that point is examined. The Terminal object then goes out of scope, and its destructor sends SIGKILL to pid_ and calls waitpid with a null status pointer. Whatever the program was doing after its totals is cut short, and the way it ended is discarded.

That hides a kind of failure which matters for an interactive display. If the program printed its totals and then asked for one more key, the test would pass and the destructor would clean up the evidence. A crash during shutdown would pass as well. The totals are what the program prints at the end of a run, so a normal exit should follow them, and a real terminal is the right place to check this because the pauses depend on keys being typed.

I want a bounded wait in Terminal, exits_within, which takes a limit in the same way as read_until and answers whether the program ended through a normal exit. A plain blocking waitpid would be shorter, but a program stuck at an unexpected pause would then hang the whole test binary. Polling with WNOHANG and a deadline turns that case into an ordinary failed check. Treating the end of the terminal's output as the end of the program would be weaker, because it says nothing about whether a signal was the cause.

While it waits, the helper has to keep reading the screen. A program that writes to a terminal nobody reads can eventually block, and the test would then blame it for not ending. So each round asks waitpid first and calls drain with a zero wait second. In this order, the round that finds the program gone also collects its final output, and checks on screen made afterwards see the complete text. Between rounds a sleep of 10 milliseconds avoids a busy loop.

Reaping the child early affects the destructor. Once waitpid has collected the process, its number may be given to another process, so sending SIGKILL to pid_ would no longer be safe. I record the fact in reaped_ and make the destructor skip both kill and waitpid when it is set. Resetting pid_ to -1 would also work, but it would make the object look as if the program had never started. Keeping the status in status_ also lets a repeated call give the same answer without waiting again.

For the check itself I use WIFEXITED and do not demand a particular exit code. A zero status is probable after a good run, but these tests do not establish it, so that expectation should wait until it has been confirmed. In the existing test I keep the two returns sent back to back, since they also exercise a key typed early. After the totals I require the exit and exactly three prompts, which is probably one for each line of that test's data.

A second test takes the smallest case, a data file holding only "7 3000 3100". After the first prompt, exits_within(300ms) must return false and "steps were executed" must be absent, which shows that the program really waits. One return is then typed, and exits_within(10s) must return true, with one prompt on the screen and the dirty page total present.

To compare the behaviour, suppose the program printed the zero dirty pages line and then showed a fourth prompt in the existing test. Today read_until returns true and the test passes. With the new checks exits_within(10s) returns false after about ten seconds, and the prompt count is 4 instead of 3. If the program died from SIGSEGV after its totals, today's result is again a pass, whereas WIFEXITED would be false and the test would fail promptly.

@@ -26,7 +26,8 @@
     }
   }
   ~Terminal() {
-    if (pid_ > 0) {
+    // A reaped process number may already belong to another process.
+    if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -49,6 +50,20 @@
   void drain(std::chrono::milliseconds wait) {
     while (read_some(static_cast<int>(wait.count()))) {
     }
+  }
+  // Collects the screen until the program has ended by itself, or until `limit`
+  // passes. Returns whether it ended with a normal exit, not by a signal.
+  bool exits_within(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reaped_) {
+      reaped_ = waitpid(pid_, &status_, WNOHANG) > 0;
+      // After the check, so that the last output is on the screen too.
+      drain(std::chrono::milliseconds(0));
+      if (reaped_) break;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return WIFEXITED(status_);
   }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -74,6 +89,8 @@
   }
   int master_ = -1;
   pid_t pid_ = -1;
+  bool reaped_ = false;
+  int status_ = 0;  // from waitpid, once reaped_
   std::string screen_;
 };
 
@@ -108,6 +125,26 @@
   terminal.type("\r");
   ASSERT_TRUE(terminal.read_until("There were 0 dirty pages written to disk", 1, 10s))
       << terminal.screen();
+  EXPECT_TRUE(terminal.exits_within(10s)) << terminal.screen();
+  EXPECT_EQ(terminal.occurrences(prompt), 3u) << "no pause may follow the totals";
+}
+
+TEST(Terminal, ReturnAtTheOnlyPauseEndsTheRun) {
+  using namespace std::chrono_literals;
+  TempFolder folder;
+  folder.write("data.txt", "7 3000 3100\n");
+  Terminal terminal(folder, "0", "0");
+  ASSERT_TRUE(terminal.started());
+  const std::string prompt = "Hit return key to continue";
+
+  ASSERT_TRUE(terminal.read_until(prompt, 1, 10s)) << terminal.screen();
+  EXPECT_FALSE(terminal.exits_within(300ms)) << "it must not end before the key arrives";
+  EXPECT_EQ(terminal.occurrences("steps were executed"), 0u);
+
+  terminal.type("\r");
+  EXPECT_TRUE(terminal.exits_within(10s)) << terminal.screen();
+  EXPECT_EQ(terminal.occurrences(prompt), 1u);
+  EXPECT_EQ(terminal.occurrences("There were 0 dirty pages written to disk"), 1u);
 }
 
 }  // namespace
